A balloon closes by itself when its seconds run out, but nothing on it shows this. A user who is still reading a longer hint loses it without warning and cannot tell whether two or twenty seconds are left. Please let a balloon show its remaining time while its countdown runs, in the free margin below the contents and in the tooltip's text colour, and let the display go down with each second. A long countdown may show a full row until the rest fits. The balloon's size, position, texts and closing times must stay as they are.

Today the countdown exists only as a number. TimerTick decreases m_RemainingSeconds and calls close() once the value is 0 or less, and paintEvent draws the body and a black border without looking at that value. A balloon started with 3 seconds therefore looks the same at 3, 2 and 1, and then it is gone. The information the user needs is already in the object; it only has to be painted, and repainted after each tick.

The obvious picture would be a bar that shrinks, but a bar needs the starting number of seconds as its full length. ShowCreatedBubble hands over only the remaining seconds, and TimerTick overwrites that number as it counts, so the start value would need additional state in the class. One dot per remaining second needs nothing but m_RemainingSeconds. It also reads more directly, because the user can see single seconds disappear. A printed number would work too, but the bottom margin is only 10 pixels high, which is tight for text.

The place follows from the layout. The contents margins leave CornerEllipse / 2 + 2 on each side and CornerEllipse / 2 at the bottom, which is 12 and 10 pixels with a CornerEllipse of 20. Dots in that bottom margin cover no label and need no extra height, so the size a balloon computes for itself does not change. I want the dots to line up with the texts, so the layout and the drawing should take these two margins from the same constants. The values stay the same, and a later change of a margin moves both. A dot of 4 pixels, centred in the 10 pixel strip, ends 3 pixels above the lower edge, so it stays clear of the border.

The row has a limit. With a width of 273, which the balloon for unreachable nodes asks for, the strip is 249 pixels wide, and dots placed every 8 pixels fit 31 times. For 40 seconds the row shows 31 dots and stays full through the ninth tick, when 31 seconds remain; the tenth tick leaves 30 dots. Shrinking the dots to fit any number would make them unreadable, so I prefer the full row. For 3 seconds the user sees three dots, then two, then one, and the third tick closes the balloon exactly as it does now. A start value of 0 or less draws no dots and still closes on the first tick.

The dots should appear only while m_Timer is active. A balloon that is shown without its timer running is not about to close, and dots on it would promise something that does not happen. This condition has a consequence in ShowCreatedBubble, where the timer starts after show() and activateWindow(). If the platform paints during show(), that first picture has no dots. The same function may also be called again for a balloon that is already visible, with a new number of seconds. An update() after the timer starts covers both situations.

In TimerTick the closing branch should return early, because a balloon that has just been closed needs no repaint. Otherwise only the strip has to be updated. paintEvent fills the whole body with the ToolTipBase colour before anything else is drawn, so the dot that has expired is painted over. The dots take ToolTipText, which belongs to the same palette and should contrast with that fill. I switch antialiasing on after the outline is drawn, so the border keeps its present rendering.

Closing behaviour and placement are untouched: the decrement and its comparison remain, and so does the call that moves the balloon. Existing checks that the pointer tip lands on its target, or that call TimerTick directly, should therefore keep their results.

A test should show a balloon with 3 seconds, render it and count the dots in the bottom margin, then call TimerTick and expect one dot fewer. It should also pin the full row for a number of seconds that does not fit, and the absence of dots when the timer is not running.

@@ -16,6 +16,35 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace
+{
+// The free margins beside and below the contents; the countdown is drawn in the lower one.
+constexpr int SideMargin = TCommonBubbleWin::CornerEllipse / 2 + 2;
+constexpr int BottomMargin = TCommonBubbleWin::CornerEllipse / 2;
+
+// The diameter of a countdown dot and the distance from one dot's left edge to the next one's.
+constexpr int DotSize = 4;
+constexpr int DotPitch = 8;
+
+// The strip below the contents, as wide as they are.
+QRect CountdownStrip(const QSize &window)
+{
+    return QRect(SideMargin, window.height() - BottomMargin, window.width() - 2 * SideMargin,
+                 BottomMargin);
+}
+
+// Draws one dot per remaining second from the left. When there are more seconds than fit, the row
+// is full until the count has come down far enough.
+void DrawCountdown(QPainter &painter, const QRect &strip, int seconds)
+{
+    const int fitting = (strip.width() + DotPitch - DotSize) / DotPitch;
+    const int dots = qMin(seconds, fitting);
+    const int top = strip.top() + (strip.height() - DotSize) / 2;
+    for (int i = 0; i < dots; ++i)
+        painter.drawEllipse(strip.left() + i * DotPitch, top, DotSize, DotSize);
+}
+} // namespace
 
 TCommonBubbleWin::TCommonBubbleWin(QWidget *owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint)
@@ -47,8 +76,7 @@
     m_ContentLayout->setSpacing(6);
     auto *layout = new QVBoxLayout(this);
     // Inside the rounded body, below the pointer.
-    layout->setContentsMargins(CornerEllipse / 2 + 2, PointerHeight + 8, CornerEllipse / 2 + 2,
-                               CornerEllipse / 2);
+    layout->setContentsMargins(SideMargin, PointerHeight + 8, SideMargin, BottomMargin);
     layout->setSpacing(8);
     layout->addLayout(top);
     layout->addLayout(m_ContentLayout, 1);
@@ -113,8 +141,12 @@
     // The count is decreased before the test, so 3 seconds close on the third tick, and 0 or less
     // closes on the first.
     --m_RemainingSeconds;
-    if (m_RemainingSeconds <= 0)
+    if (m_RemainingSeconds <= 0) {
         close();
+        return;
+    }
+    // One dot fewer.
+    update(CountdownStrip(size()));
 }
 
 // The picture and the labels leave their clicks to the balloon.
@@ -161,6 +193,13 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::black, 2));
     painter.drawPath(path);
+    // Without a running timer the balloon does not close by itself, so it shows no countdown.
+    if (m_Timer.isActive()) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::ToolTipText));
+        DrawCountdown(painter, CountdownStrip(size()), m_RemainingSeconds);
+    }
 }
 
 void ShowCreatedBubble(TCommonBubbleWin &bubble, const QPoint &point, bool freeOnClose, int seconds)
@@ -176,6 +215,8 @@
     // only happens after it has been active.
     bubble.activateWindow();
     bubble.Timer().start();
+    // The balloon may have been painted before the timer ran, and then without its countdown.
+    bubble.update();
 }
 
 QWidget *BubbleOwner()
